The compression dialog puts every encoder it is given into one combo box, and there is no way to narrow that list. With a long list, someone who knows they want "mjpeg" has to scroll through all the rows to find it.

Let the user type part of an encoder's name or description, ignoring case, and list only the encoders that match, with a count of how many do. The chosen encoder should stay chosen while it still matches. OK must be unavailable when nothing matches. With nothing typed, the rows, the starting selection and the result stay as today.

The constructor of CompressionDialog adds one combo box row per entry of the caller's list, with the text made from the description followed by the name in brackets. That is the whole selection interface. The number of rows is whatever count says, and the only way to reach an encoder is to go through the rows. What is missing is a text field that shortens the list.

The difficulty is an assumption that the rest of the class makes. Both fill and showQuality take encoder->currentIndex() and use it directly as an index into encoders. The comment at the top of the file states this openly: rows are added in list order, so the row number is also the list index. As soon as some rows can be absent, that stops being true, and both places would silently read the wrong entry.

A small example shows the danger. Suppose the list holds rawvideo, mjpeg and ffv1, in that order, and the description of mjpeg is "Motion JPEG". Today the combo box has three rows, and selecting row 1 makes fill read encoders[1], so options.encoder becomes "mjpeg". If the user types "jpeg", only "Motion JPEG (mjpeg)" remains, and it sits in row 0. With the present lookup, fill would then read encoders[0] and store "rawvideo", and the recording would use an encoder that the user did not pick.

So each row has to carry its own list index. QComboBox already supports this through item data: addItem takes the index as its second argument, and a small currentEncoder method reads it back for the current row, or returns -1 when no row is selected. In the example, row 0 then carries 1, and fill stores "mjpeg". With an empty filter, row 1 also carries 1, so the unfiltered dialog gives the same name as before.

I consider two alternatives. An editable combo box with a completer would keep the row numbers intact, but its edit field can hold text that belongs to no row, and it would then be unclear what OK accepts. A QSortFilterProxyModel between the rows and the combo box would also work, but it needs the same mapping back to the list, plus a source model that exists only to be filtered. Rebuilding the rows from the borrowed array takes one loop, and that loop already exists in the constructor.

I therefore move that loop into a method, showMatching, which runs once at the end of the constructor and again whenever the filter text changes. It compares against the full row text, so the name and the description are both searched, and what the user can read in a row is exactly what can be typed. The comparison ignores case, and spaces around the typed text are trimmed. An empty filter is contained in every text, so the unfiltered list needs no branch of its own.

The selection needs some care. Before clearing the rows, showMatching remembers the list index of the chosen encoder, and afterwards it looks for that index among the new rows with findData. If the encoder is still listed, it stays selected, even though its row number may have changed. Otherwise the first listed row is selected. On the very first run nothing is chosen yet, so the first encoder is selected, which matches what MovieDialog.h promises.

Clearing and refilling the combo box moves its current row along the way, and each move would emit currentIndexChanged and run showQuality in the middle of the rebuild. That would do no lasting harm, but it is wasted work on half-built state. A QSignalBlocker around the rebuild suppresses those signals, and showMatching then calls showQuality once itself. This call is necessary, because the selected encoder can change without any signal reaching the handler.

A filter can also match nothing. The combo box is then empty, currentEncoder returns -1, and fill would store the empty name after an OK. According to Movie.h, an empty name means that nothing was chosen, which makes no sense together with a true return value. I disable the OK button whenever no row is listed, so the dialog can only be cancelled or the filter changed. To reach the button from showMatching, buttons has to become a member instead of a constructor local.

An empty combo box with a grey OK button needs some explanation on screen, so a label beside the filter shows how many encoders are listed out of the total. For the three-entry list it reads "3 of 3" at the start, "1 of 3" after typing "jpeg", and "0 of 3" after typing "xyz". In the last case, showQuality also disables the slider and its label, because its existing check on i >= 0 covers the missing selection.

The filter sits above the encoders in the form and is created before them, so it also comes first in the tab order. Without further steps it would probably take the initial keyboard focus, which today most likely goes to the combo box. I give the focus to encoder explicitly, so arrow keys keep working on the encoders when the dialog opens. The filter is reached with its mnemonic. Since its row holds a layout with two widgets, I create the QLabel myself and set the line edit as its buddy.

Nothing changes for callers. CaptureManager.cpp and the module entry both call chooseMovieOptions with the encoder list, the count and an options structure, and that signature stays as it is. The array is still borrowed, but it is now read on every filter change too, so the comment on that member has to say so. The comment at the top of the file and the one above the initial calls in the constructor also describe the old arrangement and need new wording.

A test should find the widgets by object name and pin down the mapping first: type "jpeg", accept, and expect "mjpeg" rather than the first list entry. It should also check that a chosen encoder survives a filter that still matches it, and that "xyz" empties the combo box and disables OK. Clearing the text should then bring back all rows and enable OK again. Finally, accepting without typing anything should still give the first encoder and a quality of defaultMovieQuality.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal Qt dialog over the caller's encoder list and, on OK, copies the chosen name and
- * slider value into the caller's options. Combo box rows are added in list order, so the current
- * row number is also the index into that list, both when the quality controls are switched and
- * when the result is read. A timer on the dialog's own event loop calls the caller back while it
- * is open.
+ * slider value into the caller's options. A filter can shorten the combo box to the encoders whose
+ * text contains what was typed, so a row number is not an index into that list. Each row carries
+ * its list index as item data instead, and that index is used both when the quality controls are
+ * switched and when the result is read. A timer on the dialog's own event loop calls the caller
+ * back while it is open.
  */
 #include "platform/movie/MovieDialog.h"
 #include "platform/ui/Ui.h"
@@ -15,6 +16,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,16 +31,24 @@
 
 class CompressionDialog : public QDialog {
 public:
-    CompressionDialog(const MovieEncoder* list, int32_t count) : encoders(list)
+    CompressionDialog(const MovieEncoder* list, int32_t count) : encoders(list), encoderCount(count)
     {
         setWindowTitle(QStringLiteral("Video Compression"));
         setObjectName(QStringLiteral("movieCompressionDialog"));
 
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setPlaceholderText(QStringLiteral("Part of a name or description"));
+        filter->setClearButtonEnabled(true);
+        matches = new QLabel(this);
+        matches->setObjectName(QStringLiteral("matches"));
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(matches);
+
+        // showMatching adds the rows, once all the controls exist.
         encoder = new QComboBox(this);
         encoder->setObjectName(QStringLiteral("encoder"));
-        for (int32_t i = 0; i < count; ++i)
-            encoder->addItem(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(list[i].description),
-                                                           QString::fromUtf8(list[i].name)));
 
         quality = new QSlider(Qt::Horizontal, this);
         quality->setObjectName(QStringLiteral("quality"));
@@ -49,10 +61,14 @@
         qualityRow->addWidget(qualityValue);
 
         auto* form = new QFormLayout;
+        // The row is a layout, so the label has to be told which widget its mnemonic goes to.
+        auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+        filterLabel->setBuddy(filter);
+        form->addRow(filterLabel, filterRow);
         form->addRow(QStringLiteral("&Compressor:"), encoder);
         form->addRow(QStringLiteral("Compression &quality:"), qualityRow);
 
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->setObjectName(QStringLiteral("buttons"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -63,16 +79,19 @@
 
         connect(quality, &QSlider::valueChanged, this, [this](int value) { qualityValue->setNum(value); });
         connect(encoder, &QComboBox::currentIndexChanged, this, [this](int) { showQuality(); });
-        // The rows and the starting value were set before the connections above, so no handler has
-        // run for them. Without these two calls the label would start blank and the slider would
-        // start enabled even for an encoder without a quality.
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString&) { showMatching(); });
+        // The starting value was set before the connections above, so its handler has not run and
+        // the label would start blank. showMatching adds the rows, selects the first one and sets
+        // the quality controls for it.
         qualityValue->setNum(quality->value());
-        showQuality();
+        showMatching();
+        // The filter comes first in the tab order, but the keyboard starts on the encoders.
+        encoder->setFocus();
     }
 
     void fill(MovieOptions& options) const
     {
-        int i = encoder->currentIndex();
+        int i = currentEncoder();
         // Both name fields hold 32 bytes, so a terminated list name fits whole. Index -1, no row
         // selected, stores the empty name that means nothing chosen.
         std::snprintf(options.encoder, sizeof(options.encoder), "%s", i >= 0 ? encoders[i].name : "");
@@ -80,21 +99,58 @@
     }
 
 private:
+    // The list index that the selected row carries, or -1 when no row is selected.
+    int currentEncoder() const
+    {
+        int row = encoder->currentIndex();
+        return row >= 0 ? encoder->itemData(row).toInt() : -1;
+    }
+
+    // Lists the encoders whose row text contains the filter text, in list order. The chosen
+    // encoder stays chosen while it is listed; otherwise the first one listed takes its place.
+    void showMatching()
+    {
+        QString wanted = filter->text().trimmed();
+        int chosen = currentEncoder();
+        {
+            // The current row moves while the rows are replaced. showQuality runs once below
+            // instead of at every such move.
+            QSignalBlocker blocker(encoder);
+            encoder->clear();
+            for (int32_t i = 0; i < encoderCount; ++i) {
+                QString text = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(encoders[i].description),
+                                                             QString::fromUtf8(encoders[i].name));
+                if (text.contains(wanted, Qt::CaseInsensitive))
+                    encoder->addItem(text, i);
+            }
+            int row = encoder->findData(chosen);
+            encoder->setCurrentIndex(row >= 0 ? row : 0);
+        }
+        matches->setText(QStringLiteral("%1 of %2").arg(encoder->count()).arg(encoderCount));
+        // Without a row there is no encoder that OK could accept.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(encoder->count() > 0);
+        showQuality();
+    }
+
     // Lossless and uncompressed encoders have nothing to set.
     void showQuality()
     {
-        int i = encoder->currentIndex();
+        int i = currentEncoder();
         bool has = i >= 0 && encoders[i].hasQuality;
         quality->setEnabled(has);
         qualityValue->setEnabled(has);
     }
 
     // Borrowed, not copied: the caller's array must outlive the dialog, because it is read at
-    // every selection change and again in fill.
+    // every filter or selection change and again in fill.
     const MovieEncoder* encoders;
+    int32_t encoderCount;
+    QLineEdit* filter;
+    QLabel* matches;
     QComboBox* encoder;
     QSlider* quality;
     QLabel* qualityValue;
+    QDialogButtonBox* buttons;
 };
 
 } // namespace
